Editing a module remark and assigning layers both open windows, and modules, layers or the selection can change before those windows close. Today the result then goes to whatever is selected afterwards, a module deleted during the "Move all selected modules" question is still used, and a layer removed meanwhile leaves modules on a wrong or missing layer. Both commands should act on the modules selected when their dialog opened, skipping deleted ones, and on the layer the user actually picked. If that layer is gone, warn the user and leave the modules where they are.

Both commands share one shape: read the selection, run a modal dialog, then act. The event loop keeps running inside ExecDialog and AskConfirmation, so anything read before the window can be out of date after it, and anything read after it can belong to something else. The present code guards against a deleted module, but only in part.

EditModuleRemark fills the dialog from FSelection.Module() and, after an accept, asks FSelection.Module() again. The second check only establishes that some module is selected. If the selection has moved from module A to module B while the dialog was open, the text written for A lands on B and replaces B's own remark.

Take A with the remark "Boiler" and B with "Garage". The dialog opens with "Boiler", the user changes it to "Boiler, cellar", and the selection passes to B before OK. The present lines leave A at "Boiler" and set B to "Boiler, cellar". With the module remembered, A gets "Boiler, cellar" and B keeps "Garage".

AssignLayers copies FSelection.Modules after the dialog, which drops modules deleted during the dialog but also follows a changed selection. The copy is taken before the confirmation question, however, and the loop then calls SetLayer through those pointers. A module freed while the question is open leaves a dangling pointer in that vector, so the loop works on freed memory.

The layer has a similar weakness. dialog.Layer() is an index, and the code trusts it after the dialog closes. TLayers::Remove moves the later layers up by one index, and the layer manager is a modeless window. The assignment dialog is only window modal, so the manager probably stays usable beside it.

Suppose the list is "Ground", "First" and "Garden" with indices 0, 1 and 2, and the user picks "Garden" after "First" has been removed in the manager. The present lines take 2, ask "Move all selected modules to layer 2?" when several modules are selected, and store 2, although the list now ends at index 1. The new lines find "Garden" again at index 1, ask about layer 1 and store 1. If "Garden" itself was removed, the present lines still store 2, while the new ones find no index, show a warning and change no module.

So I fix the subject of each command before its dialog opens and check it again after each window. For modules, the question is whether the pointer still has a row in the tree. IndexOfModule on FTreeModel answers that, and the model drops a row before its module goes. The check should only compare pointers and never follow them, which makes it safe for a module that has been freed. I use the source model and not FTreeProxy, because a filter may hide a module that still exists.

Reading FSelection again after each window would be shorter, and it would fix the dangling pointer. It would not fix the wrong target, because the selection says what is selected now and not what the dialog was opened for. Comparing the new selection with the old one and giving up on a difference would throw away the user's input although the module is still there. The consequence is that a remark is now stored even when its module is no longer selected, which is what the user confirmed.

For the layer I remember the TLayer pointers in the order in which the dialog offers them. The dialog declares a combo box as its only member and takes the list as const, so it does not follow later changes, and its index refers to the list as it was at construction. I therefore take the snapshot immediately before constructing the dialog. Indexing it with dialog.Layer() is safe after an accept, because the dialog stays open on OK until a layer is picked.

A plain range check against layers.Count() would be simpler, but it catches only part of the problem. After "Ground" is removed from the three layers, a pick of "First" returns 1, which is still in range but now means "Garden". Comparing captions is no better, since nothing I know of keeps two layers from having the same name. A pointer identifies the layer and also survives a rename in the manager.

The same check has to run twice, after the dialog and after the question, so I put it in one local lambda. It filters the modules, looks up the layer's current index and reports whether there is still something to move and somewhere to move it. The warning appears only when modules remain, because with none left the missing layer no longer matters. If no module remains after the dialog, the command ends without a question, a filter pass or a refresh.

The question keeps its condition and its text. Two selected modules of which one is deleted during the dialog leave one, and that one moves without a question, as it does today. If one of two is deleted during the question, a yes moves the remaining one. If the layer's index shifts during the question, the modules still go to the layer the user picked, under its new number.

One limit remains in comparing pointers: a new object could in theory be allocated at the address of one freed while the same window is open. The objects offer no stable identity that I know of to exclude this, and the present code would fail in far more ordinary situations. The warning's text is also new, so I still have to check that Tr gives back the source text when a language has no translation for it; it probably does.

The tests should act while a window is open. For the remark, one test moves the selection during the dialog and expects the text on the first module and an unchanged second one, and another deletes the module and expects no write. For layers, they should remove an earlier layer during the dialog and expect the shifted index, remove the picked layer and expect the warning with the modules unmoved, and delete one of two or more modules during the question and expect the others to move. The undisturbed path should give the same layers and the same question as before.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Quorix {
@@ -39,6 +40,42 @@
     for (; index.isValid(); index = index.parent())
         path.insert(path.begin(), index.row());
     return path;
+}
+
+// Whether the tree still has a row for the module. A module loses its row before it is freed, so
+// the pointer is only compared here, never followed, and may belong to a deleted module.
+bool IsInTree(const TModuleTreeModel& tree, const TModule* module)
+{
+    return tree.IndexOfModule(module).isValid();
+}
+
+// The modules of the list that the tree still holds, in the list's order.
+std::vector<TModule*> ModulesStillInTree(const TModuleTreeModel& tree, const std::vector<TModule*>& modules)
+{
+    std::vector<TModule*> present;
+    for (TModule* module : modules)
+        if (IsInTree(tree, module))
+            present.push_back(module);
+    return present;
+}
+
+// The layers as they stand now, each at its index.
+std::vector<const TLayer*> LayersInOrder(const TLayers& layers)
+{
+    std::vector<const TLayer*> list;
+    for (int i = 0; i < layers.Count(); ++i)
+        list.push_back(layers.Layer(i));
+    return list;
+}
+
+// The index that the layer has now; -1 once it was removed. As with the modules, the pointer is
+// only compared.
+int LayerIndexOf(const TLayers& layers, const TLayer* layer)
+{
+    for (int i = 0; i < layers.Count(); ++i)
+        if (layers.Layer(i) == layer)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -94,15 +131,18 @@
 
 void TMainForm::EditModuleRemark()
 {
-    if (!FSelection.Module())
+    // The remark belongs to the module that the dialog was opened for, whatever is selected when it
+    // closes.
+    TModule* const module = FSelection.Module();
+    if (!module)
         return;
     TRemarkDialog dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
-    dialog.SetRemark(FSelection.Module()->Remark());
+    dialog.SetRemark(module->Remark());
     // The module may have gone while the dialog was open.
-    if (ExecDialog(dialog) != QDialog::Accepted || !FSelection.Module())
-        return;
-    FSelection.Module()->SetRemark(dialog.Remark());
+    if (ExecDialog(dialog) != QDialog::Accepted || !IsInTree(*FTreeModel, module))
+        return;
+    module->SetRemark(dialog.Remark());
     FTreeModel->Refresh();
 }
 
@@ -126,6 +166,10 @@
     }
     if (!FSelection.Module())
         return;
+    // The command is for the modules selected now, and the dialog's answer is an index into the
+    // layers as they are now: both are kept, as either may change while a window is open.
+    std::vector<TModule*> modules = FSelection.Modules;
+    const std::vector<const TLayer*> offered = LayersInOrder(layers);
     TLayerAssignmentForm dialog(this, layers);
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog starts from the layer of the selection's one module, even when the choice will
@@ -133,15 +177,34 @@
     dialog.SetLayer(FSelection.Module()->Layer());
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    const int layer = dialog.Layer();
-    // Taken after the dialog: a module deleted meanwhile has left the selection.
-    const std::vector<TModule*> modules = FSelection.Modules;
+    // The dialog accepts only with a layer picked, so the index is one of those offered.
+    const TLayer* const picked = offered[std::size_t(dialog.Layer())];
+    int layer = -1;
+    // Run after each window: drops the modules deleted meanwhile and finds the picked layer's
+    // present index, which moves when an earlier layer is removed. False when no module is left to
+    // move, or when the layer is gone, which the user is told.
+    const auto catchUp = [&] {
+        modules = ModulesStillInTree(*FTreeModel, modules);
+        if (modules.empty())
+            return false;
+        layer = LayerIndexOf(layers, picked);
+        if (layer >= 0)
+            return true;
+        ShowWarning(Tr("QxMain", "The layer you picked does not exist any more. No module was moved."));
+        return false;
+    };
+    if (!catchUp())
+        return;
     // A single module moves without a further question; from two modules on, anything but yes
     // leaves all of them where they were.
-    if (modules.size() > 1
-        && AskConfirmation(Format(Tr("QxMain", "Move all selected modules to layer %d?"), {layer}), false)
-               != TModalResult::mrYes)
-        return;
+    if (modules.size() > 1) {
+        if (AskConfirmation(Format(Tr("QxMain", "Move all selected modules to layer %d?"), {layer}), false)
+            != TModalResult::mrYes)
+            return;
+        // The question was one more window during which modules and layers may have gone.
+        if (!catchUp())
+            return;
+    }
     for (TModule* module : modules) {
         module->SetLayer(layer);
         // Each module's new layer is also put into its memory image, so that image and settings
